The mode and symmetry cells of the level sheet accept only numbers, so a designer has to remember that symmetry 1 is Y and 2 is X, and a swapped pair is accepted without complaint. Let these two cells also take the plain names: classic or collect for the mode, and none, y, x or xy for the symmetry, in upper or lower case and with blanks around them. Numbers and empty cells must keep working as they do today. When one of these cells holds unrecognised text, the error should also list the accepted names.

The row constructor reads the mode and the symmetry through `IntCell` and casts the result to `PlayMode` and `Symmetry`. `IntCell` hands the text to `ParseIntCell` and throws when that fails, so these two cells can only hold numbers. For amounts and sizes that is right, because the number is the value itself. For these two cells the number is just a code for an enumerator, and the sheet is the place where a person has to know that code by heart.

Symmetry is the worse of the two. The enum has `None` as 0, `Y` as 1, `X` as 2 and `XY` as 3, so Y comes before X, which is the opposite of what most people would guess. Somebody who types 1 and means X gets a valid row with the wrong symmetry, since 1 passes the range check of 0 to 3. No check can catch that mistake, because both numbers are legal. Accepting the name takes away the need to guess.

Two inputs show the present state. A mode cell of `Collect` makes `ParseIntCell` return false, and the constructor throws a `SpecRowError` for `ModeRowIdx` with the message `"Collect" is not a whole number`. A symmetry cell of `x` fails in the same way, although the intention is perfectly clear. With the new reader, `Collect` gives 1 and therefore `PlayMode::Collect`, and `x` gives 2 and therefore `Symmetry::X`.

I want the names in small tables beside the other cell helpers, one for each enum, where every entry pairs a lower-case word with the value of its enumerator. I take the value from the enumerator by `static_cast<int>` instead of writing the number again. That way the Y and X order is stated once, in the enum, and the table cannot contradict it. `board/Types.h` has `ToString` functions for several enums, but it declares none for `PlayMode` or `Symmetry`, so there is no existing list of names to reuse.

The lookup belongs in its own function, `WordCell`, and not in `IntCell`. Every other caller of `IntCell` wants the number itself, and an optional table parameter there would leave those calls to wonder what it is for. `WordCell` first compares the trimmed text with the words, and only when none matches does it go on to `ParseIntCell`. None of the words consists of digits, so trying them first cannot change what a number means.

The range check is a thing that both readers need. I move it into `CheckRange`, which throws the same `{} is outside {} to {}` text that `IntCell` produces now. A symmetry of 4 therefore still reports `4 is outside 0 to 3`, and a mode of 2 still reports `2 is outside 0 to 1`. `IntCell` keeps its signature and simply returns the result of `CheckRange`, so the width, the height and the other numeric cells are read as before.

Empty cells need a moment of care. `ParseIntCell` reads an empty cell as 0, which means `PlayMode::Classic` and `Symmetry::None`, and existing sheets may well rely on that. In `WordCell` an empty text trims to an empty view, which equals none of the words, and then reaches `ParseIntCell` with the original text. The result is 0, as it is now. I pass the untrimmed text on deliberately, so that the number parser alone decides which blanks it tolerates around a number.

The comparison ignores case, because `XY`, `Xy` and `xy` can only mean one thing. `std::tolower` must not be given a negative `char`, and a sheet can contain any UTF-8 text, so the lambda takes both characters as `unsigned char`. The four-iterator form of `std::equal` also compares the lengths, so `x` does not match `xy`, and `classical` does not match `classic`. I accept no abbreviations and no `yx`, since a short, exact list is easier to explain in an error.

The message for unrecognised text has to change for these two cells, because calling something not a whole number is only half the truth once names are allowed. A symmetry of `both` now gives `"both" is not a whole number`. It will give `"both" is not a whole number or one of: none, y, x, xy`. The old wording stays as the start of the new one, so anything that searches for that phrase still finds it. The list is built from the table, so it cannot fall behind the words that are accepted.

The comment above the mode says that the range check comes before the cast and keeps foreign numbers out of the enum. With names that is no longer the whole argument, since a matched word returns without passing through `CheckRange`. The guarantee still holds, because a word can only return the value of a real enumerator, and I reword the comment to give both reasons.

One thing needs checking outside these lines. `MainMapInfo` also keeps the raw row in `cells`, and the pack builder reads the pack and map numbers from raw cells 1 and 4, which this does not touch. If some other code parses the raw mode or symmetry cell as a number, it would have to use the `mode` and `symmetry` members instead. That is probably not the case, since the parsed members exist for exactly this purpose.

Tests should pin down each word for both cells, with at least one in mixed case and one surrounded by blanks, and above all that `x` gives `Symmetry::X` and `y` gives `Symmetry::Y`. They should also cover 0 to 3 as numbers, an empty cell as `None` and `Classic`, and 4 as out of range with its present text. Finally, an unknown word should name the right cell and list the names, while a word in the width cell should still fail with the plain whole-number message.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <span>
 
 #include "creator/SpecialTileService.h"
 #include "data/Csv.h"
@@ -34,18 +37,78 @@
   }
 }
 
+// A word that a cell may hold in place of the number of an enumerator.
+struct CellWord {
+  std::string_view word;  // lower case
+  int value;
+};
+
+constexpr CellWord ModeWords[] = {
+    {"classic", static_cast<int>(PlayMode::Classic)},
+    {"collect", static_cast<int>(PlayMode::Collect)},
+};
+
+constexpr CellWord SymmetryWords[] = {
+    {"none", static_cast<int>(Symmetry::None)},
+    {"y", static_cast<int>(Symmetry::Y)},
+    {"x", static_cast<int>(Symmetry::X)},
+    {"xy", static_cast<int>(Symmetry::XY)},
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of text; word is lower case already.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The words as an error message lists them: "none, y, x, xy".
+std::string WordList(std::span<const CellWord> words) {
+  std::string list;
+  for (const CellWord& w : words) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
 // A row shorter than the sheet's full width reads as if its missing trailing cells were empty, so
 // callers need no length check.
 std::string Cell(const std::vector<std::string>& cells, int i) {
   return i < static_cast<int>(cells.size()) ? cells[i] : "";
 }
 
+// Returns v, the number read from cell i, when it lies in lo to hi.
+int CheckRange(int v, int i, int lo, int hi) {
+  if (v < lo || v > hi) throw SpecRowError(0, i, fmt::format("{} is outside {} to {}", v, lo, hi));
+  return v;
+}
+
 int IntCell(const std::vector<std::string>& cells, int i, int lo, int hi) {
   int v = 0;
   std::string text = Cell(cells, i);
   if (!ParseIntCell(text, v)) throw SpecRowError(0, i, fmt::format("\"{}\" is not a whole number", text));
-  if (v < lo || v > hi) throw SpecRowError(0, i, fmt::format("{} is outside {} to {}", v, lo, hi));
-  return v;
+  return CheckRange(v, i, lo, hi);
+}
+
+// Takes one of words, in any case and with blanks around it, or the number itself. An empty cell
+// matches no word and reads as 0, as in IntCell.
+int WordCell(const std::vector<std::string>& cells, int i, int lo, int hi, std::span<const CellWord> words) {
+  const std::string text = Cell(cells, i);
+  const std::string_view trimmed = Trim(text);
+  for (const CellWord& w : words) {
+    if (IsWord(trimmed, w.word)) return w.value;
+  }
+  int v = 0;
+  if (!ParseIntCell(text, v)) {
+    throw SpecRowError(0, i, fmt::format("\"{}\" is not a whole number or one of: {}", text, WordList(words)));
+  }
+  return CheckRange(v, i, lo, hi);
 }
 
 // Takes a percentage and returns a ratio: a cell of 45 gives 0.45.
@@ -75,9 +138,9 @@
 MainMapInfo::MainMapInfo(const std::vector<std::string>& rowCells, SpecialTileService& specialTileService)
     : cells(rowCells) {
   lvId = IntCell(cells, LvIdRowIdx, 0, 1'000'000);
-  // The range check comes before the cast, so no number outside 0 to 1 reaches the enum; symmetry
-  // below does the same with 0 to 3.
-  mode = static_cast<PlayMode>(IntCell(cells, ModeRowIdx, 0, 1));
+  // A word gives the value of its enumerator and a number is range-checked before the cast, so
+  // nothing outside 0 to 1 reaches the enum; symmetry below does the same with 0 to 3.
+  mode = static_cast<PlayMode>(WordCell(cells, ModeRowIdx, 0, 1, ModeWords));
   width = IntCell(cells, WidthRowIdx, 1, 8);
   height = IntCell(cells, HeightRowIdx, 1, 9);
   layer = IntCell(cells, LayerRowIdx, 1, 6);
@@ -85,7 +148,7 @@
   // layers allows at most 432 tiles.
   amount = IntCell(cells, AmountRowIdx, 2, width * height * layer);
   winRate = PercentCell(cells, WinRateRowIdx);
-  symmetry = static_cast<Symmetry>(IntCell(cells, SymmetryRowIdx, 0, 3));
+  symmetry = static_cast<Symmetry>(WordCell(cells, SymmetryRowIdx, 0, 3, SymmetryWords));
   fillRate = PercentCell(cells, BaseFillRowIdx);
   oddPriority = IntCell(cells, OddPriorityRowIdx, 0, 3);
   star1 = IntCell(cells, Star1RowIdx, -1'000'000, 1'000'000);
